When a data set is saved a second time, the save dialog starts from scratch: it offers the name built from the list and the text type, whatever the user chose for that set before. Someone who saved a set as a spreadsheet under their own name, recorded on and wants to update the file has to enter both again, and may leave a stray second file. After a successful save, the next save of the same listed set should offer the file name, type and, if it still exists, folder used last. A set not yet saved should be offered as today.

The save dialog's request is filled from fixed values and from the list alone. `request.filterIndex` is always `kTextType`, and `request.defaultName` is always the proposed form of what `files::selected_set_base_name` returns. After a successful save, the code records the row count by absolute path and makes the chosen folder the current one. Neither step ties the chosen name or type to the set, so the second dialog for a set knows nothing of the first.

This matters because saving a set twice is an ordinary case. The row counts exist because a real-time set can be saved during a pause and then recorded on, so that the file no longer holds all of it. The user then saves again and wants to replace the same file. If they accept the proposal, they get a text file under the list name beside the older file, which is now out of date.

Take a set with the base name "lab_run1" that was saved as "/data/june/oven.xls" with type 2. At the next save, the present lines request type 1 and the name "lab_run1", with `request.folder` left empty, which means the current folder. With the new lines the request has type 2 and the name "oven". The folder stays empty while "/data/june" is still the current folder. If another set has since been saved in "/data/july", the request names "/data/june" explicitly.

The next question is where to keep this memory. A static table keyed by set name would outlive the list, and a later set with the same name would inherit a file that is not its own. `VbListBox` is a `QListWidget`, so each set already has an item that can carry data under its own roles. That data moves with the item when other rows are inserted and goes away when the item is deleted. It also needs no new member in a header. I still have to check that nothing else stores data under these roles, but that is unlikely.

In the real-time and logger modes a set takes two rows, a title and a name, and either of them can be selected. The memory must therefore sit on one fixed row of the pair, otherwise a save made from the title row would be forgotten when the name row is selected. `selected_set_base_name` already works out the name row, so I move that rule into `setNameRow` and use it in both places. In the opened-file mode each item is a set of its own, so the helper returns the selected index there. The base name itself comes out as before.

I also store the base name and compare it when the memory is read. An item's text can be changed, and the list can change while the file dialog runs its nested event loop, so the row captured before the dialog may belong to another set afterwards. With the comparison, a remembered file is offered only to a set that still has the base name it was saved with. If the row is gone when the save finishes, `rememberSave` stores nothing.

The proposed name needs some care with its extension. Offering "oven.xls" would be awkward if the user switches to the text type, because a name that already has an extension keeps it, and text would end up in an .xls file. `nameToPropose` therefore removes the extension of the saved type, and the type chosen in the dialog supplies it again. There are three exceptions, one of them a name that consists of nothing but the extension, which is offered whole. For "oven.v2.xls" the remainder "oven.v2" would itself count as having an extension, so the whole name is offered. An ending that does not match exactly, as in "oven.TXT" or "oven.dat", is also kept, because dropping it would lead to a different file.

The folder may have vanished since the last save, for instance with a removable disk. In that case only the name and the type are taken over, and the dialog opens in the current folder. When the remembered folder is the current one, `request.folder` stays empty as it is now. Naming a folder in the request does not change the process's current folder, so the rule that a failed save must not keep the program in a folder still holds.

Only a file that was really written is remembered, so I store the memory next to the row count, after the failure check. A cancelled dialog or a failed write leaves the previous memory in place. `overwritePrompt` stays true, so accepting the remembered name still asks before the file is replaced. The save prompt of Close runs through `save_selected_set` as well and so gets the same proposals.

A test should save a set as "oven.xls" with type 2, run the command again and expect type 2 and the name "oven" in the second request. It should repeat this with the other row of the pair selected. Further cases are a second set, which must still get its list name and type 1, a name with an inner dot, a remembered folder that has been removed, and a failed write, after which the earlier proposal must remain.

@@ -1,5 +1,6 @@
 // File > Save > Data: the data set shown in the table window, under a name chosen in the save
-// dialog, as a text or a spreadsheet data file by the file type chosen there.
+// dialog, as a text or a spreadsheet data file by the file type chosen there. A set that was
+// saved before is offered under the name, type and folder of its last save.
 
 #include "platform/dialogs.h"
 #include "platform/vbfmt.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 
 namespace velmora {
 
@@ -24,6 +26,52 @@
 constexpr int kTooManyRowsId = 1439;
 constexpr int kTextType = 1;
 constexpr int kSheetType = 2;
+
+// What a set's list item remembers of its last save; it goes away with the item.
+constexpr int kSavedSetRole = Qt::UserRole + 1; // the set's base name at that time
+constexpr int kSavedPathRole = Qt::UserRole + 2;
+constexpr int kSavedTypeRole = Qt::UserRole + 3;
+
+struct LastSave {
+    QString path; // absolute
+    int type = kTextType;
+};
+
+// The list row that stands for the selected set: of a title item and a name item the latter.
+int setNameRow(const plat::VbListBox& list, int selected) {
+    if (Module1.work_mode == kModeFile) return selected;
+    const int title = selected - selected % 2;
+    return title + 1 < list.ListCount() ? title + 1 : selected;
+}
+
+void rememberSave(const plat::VbListBox& list, int selected, const QString& baseName,
+                  const LastSave& save) {
+    QListWidgetItem* item = list.item(setNameRow(list, selected));
+    if (!item) return;
+    item->setData(kSavedSetRole, baseName);
+    item->setData(kSavedPathRole, save.path);
+    item->setData(kSavedTypeRole, save.type);
+}
+
+// Nothing for a set that was not saved yet, or whose item has got another name since.
+std::optional<LastSave> lastSave(const plat::VbListBox& list, int selected,
+                                 const QString& baseName) {
+    const QListWidgetItem* item = list.item(setNameRow(list, selected));
+    if (!item || item->data(kSavedSetRole).toString() != baseName) return std::nullopt;
+    const QString path = item->data(kSavedPathRole).toString();
+    if (path.isEmpty()) return std::nullopt;
+    return LastSave{path, item->data(kSavedTypeRole).toInt()};
+}
+
+// The file's name without its type's extension, so that another type can still add its own;
+// the whole name where the rest would not get the extension back.
+QString nameToPropose(const LastSave& save) {
+    const QString name = QFileInfo(save.path).fileName();
+    const QString ending = QStringLiteral(".") + files::type_extension(save.type);
+    if (!name.endsWith(ending)) return name;
+    const QString stem = name.left(name.size() - ending.size());
+    return stem.isEmpty() || stem.contains(QLatin1Char('.')) ? name : stem;
+}
 
 files::DataTable shownTable(const FmGrid& grid) {
     files::DataTable t;
@@ -51,7 +99,7 @@
 QString selected_set_base_name(const plat::VbListBox& list, int selected) {
     if (Module1.work_mode == kModeFile) return vb::Trim(list.List(selected));
     const int title = selected - selected % 2;
-    const int name = title + 1 < list.ListCount() ? title + 1 : selected;
+    const int name = setNameRow(list, selected);
     return save_base_name(name == title ? QString() : list.List(title), list.List(name));
 }
 } // namespace files
@@ -78,8 +126,16 @@
     request.title = QStringLiteral("Save File");
     request.filters = {{QStringLiteral("Text File(*.txt)"), QStringLiteral("*.txt")},
                        {QStringLiteral("Excel File(*.xls)"), QStringLiteral("*.xls")}};
+    const QString baseName = files::selected_set_base_name(list, selected);
     request.filterIndex = kTextType;
-    request.defaultName = files::proposed_file_name(files::selected_set_base_name(list, selected));
+    request.defaultName = files::proposed_file_name(baseName);
+    if (const std::optional<LastSave> last = lastSave(list, selected, baseName)) {
+        request.filterIndex = last->type;
+        request.defaultName = nameToPropose(*last);
+        // A folder that is gone by now leaves the dialog in the current one.
+        const QDir folder = QFileInfo(last->path).absoluteDir();
+        if (folder.exists() && folder != QDir::current()) request.folder = folder.absolutePath();
+    }
     request.defaultSuffix = QStringLiteral("txt");
     request.overwritePrompt = true;
     const std::optional<plat::FileDialogAnswer> answer = plat::ChooseFile(request);
@@ -118,6 +174,7 @@
         return false;
     }
     files::saved_row_counts()[QFileInfo(path).absoluteFilePath()] = rows;
+    rememberSave(list, selected, baseName, {QFileInfo(path).absoluteFilePath(), type});
     // As the system's dialog did: the chosen folder becomes the current one, where Close looks
     // for the files of the sets that were saved. Only once the file is there: a failed save
     // must not keep the program in that folder (a full removable disk could not be unmounted).
